DoMultiProcess cannot survive a failure inside a run. If an item throws while the work is spread over several threads, the whole process ends, although the same exception reaches the caller normally when only one thread is used. The process also ends if the system refuses one more thread after some have already started. Let the caller of DoMultiProcess catch the first exception that an item throws, on any thread, once all threads have finished, with no new items started after the failure. A refused thread should only make the run narrower. Runs without failures must behave as they do now.

DoMultiProcess starts up to `threads - 1` extra threads on the lambda `work`, runs `work` on the calling thread too, and then joins the pool. Nothing in that sequence deals with an exception. The item is a plain function pointer and nothing in its type forbids throwing, so an item that allocates a buffer can raise `std::bad_alloc`, for instance.

What happens next depends on which thread the item ran on. If it ran on a pool thread, the exception leaves the thread's function and the standard library calls `std::terminate`. If it ran on the calling thread, the exception leaves `work()` before the join loop. Unwinding then destroys `pool` while its threads are still joinable, and that also calls `std::terminate`. Only when `threads` is 1 does the exception reach the caller. An error that the caller could handle is therefore fatal or not depending on `count` and the machine.

Take `count` 3 on a machine with 8 cores, so that `threads` is 3, and let the item throw `std::bad_alloc` for index 1. Under the present lines the process ends whichever thread picked up index 1. With the new lines the thread that picked it up stores the exception, the other threads finish the item they are in, both pool threads are joined, and the caller receives `std::bad_alloc`. With `count` 1 on the same machine, `threads` is 1 and the pool is empty. The exception reaches the caller today, and it still does.

The exception has to travel from one thread to another, and `std::exception_ptr` exists for exactly that. I put it in a small file-local class, `ItemFailure`, next to a mutex and an atomic flag. `Capture` is called from a catch block and keeps only the first exception. `Failed` is a cheap check for the loops, and `Rethrow` throws the stored exception again on the calling thread. Later exceptions are dropped, because one call can only throw one. I catch everything in `work`, not just `std::exception`, because a thrown type outside that hierarchy would end the process just the same.

After a failure the remaining items are wasted work, since the caller is going to see an exception anyway. The loop condition therefore also checks `Failed()` before each item. Items that are already running are not interrupted, so a few more may complete after the first one throws. This matches the single-threaded case, where the exception already leaves the loop and later indices are never run. The cost in a normal run is one extra atomic load for each item, which should be small next to work on a row of pixels.

The joins must come before the exception leaves the function. The threads use `next`, `failure`, `argument` and the image through references or pointers, and the caller may release the image or destroy its argument as soon as it regains control. Because `work` now keeps exceptions to itself, the join loop is always reached after `work()`, and `Rethrow` comes last. Reading the stored pointer there needs no lock, since every thread that could write it has been joined.

Starting the threads is the second way to the same crash. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and if earlier ones are already running, unwinding destroys a pool with joinable threads. I catch that and stop adding threads. The shared counter hands out each index no matter how many threads take part, so a narrower run still completes, and passing this error on would fail work that can be done. I also reserve the pool's storage before the first thread starts, so a failed allocation there reaches the caller while nothing is running yet.

I considered having the items report errors through their argument, but that would put the same code into every item function and would not help with one that throws unexpectedly. I also considered using the image's abort flag to stop the other threads. That flag belongs to whoever calls `RequestAbort`, and a failed run would leave the image marked as aborted. A failure object local to the call leaves no trace, so the next run on the same image starts clean.

The HD resampler runs its `BuildList` and `ApplyRow` items through this function. Its results do not change as long as nothing throws, because indices are still handed out once each and the call still waits for every thread. If one of them does throw, the destination is only partly written, and the resampler probably needs a look to see whether it releases that image on the way out. That is a question for the caller and does not affect this function.

A test should use an item that throws for one index out of a few hundred, and check that the caller catches that type and message and that no index ran twice. It should then run a harmless item on the same image and check that each index runs exactly once. An item that throws for every index is worth including, because several threads may then call `Capture` together and exactly one exception must come out. The refused thread is hard to provoke in a portable test, so I would rely on reading the code for that branch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace pixosys {
@@ -44,6 +46,32 @@
     float v = std::clamp(f, 0.0f, 1.0f) * 65535.0f + 0.5f;
     return static_cast<uint32_t>(v);
 }
+
+// Carries the first exception an item throws in a DoMultiProcess run from the thread it happened
+// on to the calling thread.
+class ItemFailure {
+public:
+    // Call inside a catch block: keeps the current exception if it is the first, else drops it.
+    void Capture() noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        failed_ = true;
+    }
+    // True once an item has thrown.
+    bool Failed() const { return failed_.load(); }
+    // Throws the kept exception, if any. Takes no lock, so call it only after the threads are
+    // joined.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -239,6 +267,7 @@
     return image;
 }
 
+// An exception from item ends the run early; the first one is thrown again on the calling thread.
 void Image::DoMultiProcess(ItemFunction item, void* argument, int count)
 {
     if (count <= 0) return;
@@ -246,16 +275,31 @@
     // hardware_concurrency of 0 still gives 1, and count 3 on 8 cores gives 3.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(count, 16));
     std::atomic<int> next{0};
+    ItemFailure failure;
     auto work = [&] {
         // The shared atomic counter hands each index to exactly one thread, so item runs once an
-        // index, in no fixed order and concurrently.
-        for (int i = next++; i < count; i = next++) item(this, argument, i);
+        // index, in no fixed order and concurrently. After a failure no further item starts.
+        try {
+            for (int i = next++; i < count && !failure.Failed(); i = next++) item(this, argument, i);
+        } catch (...) {
+            failure.Capture();
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    // Reserved up front, so that growing the pool cannot throw while threads are running.
+    pool.reserve(size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those already running and the caller's share the items.
+            break;
+        }
+    }
     work();
-    // Returns only after every thread has finished.
+    // Returns or throws only after every thread has finished.
     for (auto& t : pool) t.join();
+    failure.Rethrow();
 }
 
 }  // namespace pixosys
